The discount tests check the cap on coupons but not the cap on customer offers, although both must never take more off than the items cost. A fault in the offer rule would pass unnoticed, and a customer could get a discount larger than the order. The coupon rows also jump from well below the discount base to well above it, so the limit itself goes unchecked. Please cover the customer offer discount below, at and above 100 percent, and the caps at their limits. Also check that a percentage coupon and an offer of the same percentage take off the same amount.

The coupon table test builds a coupon, compares its tile text and then compares `c.discountFor(150.0)` with the `applied` column. That covers the coupon side of the cap: a fixed 200 on a base of 150 takes 150 off, and so does 150 percent. The customer offer has its own function, `offerDiscount`, which takes a percentage and a base, and these tests never call it. If that function lost its cap, every test here would still pass.

The program states the rule for both sources together: percentages above 100 count as 100, and no discount exceeds the base, whether it comes from a coupon or from an offer. The header that declares `offerDiscount` also declares `capDiscount` and `cappedPercentage`, which probably do the capping for it. All three are plain functions of doubles, so I can test them directly, without a store, a repository or a provider.

The coupon rows leave a smaller gap of their own. The fixed amounts on a base of 150 are 10, 20 and 200, and the percentages are 10 and 150. None of them lands on the limit. A wrong comparison that treated a discount equal to the base as invalid, and returned 0 for it, would get through. I therefore want one fixed coupon of 150 and one of 100 percent. Both should take exactly 150 off, with the tiles "Rs 150.00" and "100% OFF".

For the offer I prefer a table of its own to more columns in the coupon table. The coupon table is about the tile and the discount making the same choice, and an offer has no coupon tile. A separate table can also vary the base, which the coupon test fixes at 150. A function that ignored its second argument and always worked from 150 should not pass, so two rows use a base of 80 and one uses a base of 0.

The example that matters most is an offer of 100.01 percent on a base of 150. Without a cap it would give 150.015, and the new row expects 150. Under the present lines nobody asks the question, so either answer passes. A row of 250 percent on 80 makes the same point further out: the uncapped result would be 200, while the row expects 80. Below the limit, 12.5 percent of 80 must be 10, which shows that a fractional percentage is not cut to a whole one, since 12 percent would give 9.6.

I also want a link between the two rules, because a separate table for each only shows that each matches its own numbers. Inside the coupon test, when `c.isPercentage()` is true, `offerDiscount` gets the same percentage and the same base of 150 and must match the same `applied` column. For the 150 percent row both sides must give 150, and for the new 100 percent row as well. Using `isPercentage` keeps the decision with the coupon model, so the test does not repeat the meaning of `discountIn`. Fixed coupons skip this check, since their number is no percentage.

The two cap helpers get one short test with three comparisons each: just below the limit, on it and just above it. For `capDiscount` on a base of 150 the inputs are 149.99, 150 and 150.01, and the results must be 149.99, 150 and 150. For `cappedPercentage` they are 99.5, 100 and 100.5, giving 99.5, 100 and 100. If an offer row fails later, this test helps to tell whether the cap or the percentage calculation is at fault. One more comparison gives `capDiscount` a base of 0, where a discount of 20 has to become 0.

I leave negative percentages and negative discounts out of the offer tests. A coupon is documented never to take less than 0 off, but the description of the offer functions promises only the upper limit. A row for a negative offer would fix a behaviour that nobody has stated, so that question should be settled in the rule before a test pins it down.

Comparing doubles is not a concern with these values. Qt's comparison of doubles allows a tiny relative error, far smaller than the gap between 150.015 and 150, so the capped and uncapped results stay distinguishable. The rows that expect 0 are safe too: they come from a percentage of 0 or a base of 0, where the product is exactly 0 and no rounding residue is left to compare with it.

What remains is to keep the surroundings truthful. The new slots have to be declared beside the coupon slots, with the table function carrying the `_data` suffix so that Qt Test finds its rows. I name the slot `customerOfferDiscount` so that it does not hide the free function `offerDiscount` inside the class. The opening comment should mention customer offers, and the comment that says both checks read the same object needs rewording once a third check compares the offer rule. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The discount screen's rules (custom amounts and percentages, coupons with
-// their caps, the coupons an order may use) and the split payment rows.
+// The discount screen's rules (custom amounts and percentages, coupons and
+// customer offers with their caps, the coupons an order may use) and the split
+// payment rows.
 
 #include "core/prefs/app_pref.h"
 #include "core/local_db/local_store.h"
@@ -74,6 +75,9 @@
     void customDiscount();
     void couponTileAgreesWithDiscount_data();
     void couponTileAgreesWithDiscount();
+    void customerOfferDiscount_data();
+    void customerOfferDiscount();
+    void discountCaps();
     void usableCoupons_data();
     void usableCoupons();
     void applicableCoupons_data();
@@ -192,6 +196,9 @@
     // must make the same choice, or the cashier would read one thing and the order would get
     // another.
     QTest::newRow("a negative kind reads and applies as an amount") << "10" << -1 << "Rs 10.00" << 10.0;
+    // Exactly at the limit the whole base comes off, for an amount and for a percentage alike.
+    QTest::newRow("fixed equal to the base") << "150" << 0 << "Rs 150.00" << 150.0;
+    QTest::newRow("100 percent") << "100" << 1 << "100% OFF" << 150.0;
     QTest::newRow("fixed above the base is capped") << "200" << 0 << "Rs 200.00" << 150.0;
     // 150 percent of 150 would be 225, so the cap brings it down to the base.
     QTest::newRow("percentage above 100 is capped") << "150" << 1 << "150% OFF" << 150.0;
@@ -201,7 +208,8 @@
 }
 
 // The discount text is set after the coupon is built because the helper takes a plain character
-// pointer and the row supplies a QString. Both checks then read the same object.
+// pointer and the row supplies a QString. The tile and the discount are then read from the same
+// object, and a percentage is also compared with a customer offer of the same size.
 void TestCheckoutDiscounts::couponTileAgreesWithDiscount()
 {
     QFETCH(QString, discount);
@@ -210,6 +218,48 @@
     c.discount = discount;
     QTEST(couponTileText(c), "tile");
     QTEST(c.discountFor(150.0), "applied");
+    // A customer offer of the same percentage must take off the same amount.
+    if (c.isPercentage())
+        QTEST(offerDiscount(discount.toDouble(), 150.0), "applied");
+}
+
+void TestCheckoutDiscounts::customerOfferDiscount_data()
+{
+    QTest::addColumn<double>("percentage");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("discount");
+
+    QTest::newRow("0 percent") << 0.0 << 150.0 << 0.0;
+    QTest::newRow("10 percent") << 10.0 << 150.0 << 15.0;
+    // The fraction counts: 12 percent of 80 would be 9.6.
+    QTest::newRow("12.5 percent") << 12.5 << 80.0 << 10.0;
+    QTest::newRow("100 percent") << 100.0 << 150.0 << 150.0;
+    // Without the cap this would be 150.015.
+    QTest::newRow("a hundredth above 100 percent") << 100.01 << 150.0 << 150.0;
+    QTest::newRow("250 percent") << 250.0 << 80.0 << 80.0;
+    QTest::newRow("nothing to discount") << 10.0 << 0.0 << 0.0;
+}
+
+// An offer is always a percentage, and like a coupon it never takes off more than the base.
+void TestCheckoutDiscounts::customerOfferDiscount()
+{
+    QFETCH(double, percentage);
+    QFETCH(double, base);
+    QTEST(offerDiscount(percentage, base), "discount");
+}
+
+// The two caps on their own, just below the limit, on it and just above it.
+void TestCheckoutDiscounts::discountCaps()
+{
+    QCOMPARE(capDiscount(149.99, 150.0), 149.99);
+    QCOMPARE(capDiscount(150.0, 150.0), 150.0);
+    QCOMPARE(capDiscount(150.01, 150.0), 150.0);
+    // With nothing to discount, nothing comes off.
+    QCOMPARE(capDiscount(20.0, 0.0), 0.0);
+
+    QCOMPARE(cappedPercentage(99.5), 99.5);
+    QCOMPARE(cappedPercentage(100.0), 100.0);
+    QCOMPARE(cappedPercentage(100.5), 100.0);
 }
 
 void TestCheckoutDiscounts::usableCoupons_data()
